The tests for ptsUs and delayTime leave part of the documented packet time unchecked. The header promises the dts, else the pts, else 0, yet the packets with time stamps here carry a dts on the first stream. A helper that ignored pts, or took the time base of the wrong stream for ptsUs, would still pass. The faked clock also keeps its value from one test to the next. Please cover packets that have only a pts, including extreme values, and for ptsUs packets without any time stamp and packets of a second stream. Start every test from a known clock.

The header describes the time of a packet as its dts, else its pts, else 0. The present tests hold ptsUs and delayTime to the first third of that rule. In delayTime_sleepsBelowASecond the packet gets a dts of 180000 and a pts of 0, and the comment there says outright that a match shows ptsUs reckoning from dts. That is a good check for precedence, but it says nothing about what happens when dts is absent.

The range test has the same shape. It writes Limits::max() and then -Limits::max() into packet->dts and looks at the sign of what ptsUs returns. It never writes to pts, so the extreme values only travel along the dts route. A fallback that handled large pts values differently would go unnoticed, although pts is the value that counts for a packet without a dts.

Some concrete numbers show the gap. In the row with a wait of 1, the clock stands at start + 1999999, and 180000 ticks at 1/90000 are 2000000 microseconds, so ptsUs must give 1. Now suppose the helper dropped the pts fallback and used 0 whenever dts is missing. The present row still gives 1, because its dts is set, and the test passes.

With the same two seconds in pts and AV_NOPTS_VALUE in dts, the correct helper still gives 1. The broken one gives 0 - 1999999, which is -1999999, and the comparison fails at once. The row therefore needs no new expected value, only a different place for the time stamp. That is why I extend the existing table with a hasDts column instead of writing a parallel delay test.

I repeat four waits for the pts route: late, shortest, longest and the one of exactly a second. The last two sit on either side of the upper limit, and the first two sit on either side of the lower one, with the due packet at 0 staying as a dts row. So the sleeping range from 1 to 999999 is pinned from both ends by pts as well. The existing five waits keep their values and their expected answers.

When hasDts is true, pts stays 0 as it is today. I keep that on purpose, because a pts of 0 beside a dts of 180000 is what catches a helper that prefers pts. When hasDts is false, the two seconds move to pts. The comment that explains the arithmetic has to change with this, since its remark about pts being 0 would no longer hold for four of the nine rows.

The second gap is the stream. The delay test creates one stream, so a helper that always read the time base of the first stream would look correct. A separate ptsUs test with two streams closes that: the first has 1/90000 and the second 1/8000, and the packet names its stream through stream_index. I choose the two bases far enough apart that a mix-up cannot hide in rounding.

For the second stream, a dts of 4000 is half a second, that is 500000 microseconds. With 250000 microseconds elapsed, the answer is 250000. Read with the first stream's base, 4000 ticks are only about 44444 microseconds, and the answer would be about -205556. The wrong result is not merely a little off, it has the other sign, so a failure is easy to interpret.

The third part of the rule, a packet without any time stamp, belongs in the same table. Its time counts as 0, so it is due at the start itself. I let 250000 microseconds elapse instead of setting start equal to the clock, because the expected answer is then -250000. With no time elapsed it would be 0, which is also what the header promises for a null object, and the row could not tell the two apart.

In the dts row of that table I also give pts a different, later value: 90000 against 180000. The expected 1000000 microseconds of due time can only come from dts. The pts row then uses the same 180000 without a dts and expects 2000000. Together the two rows show both the order of preference and the fallback, and the second-stream rows repeat that with the other base.

For the extreme values I keep the loop over the three time bases and run the whole test twice, once by dts and once by pts. A reference named stamp picks the field that the row is about, and the loop writes through it. The packet comes from av_packet_alloc(), which leaves both fields at AV_NOPTS_VALUE, so the untouched field is really absent. A nested loop would also work, but a named row tells at once which route failed.

The lower extreme stays -Limits::max() and not the minimum of the type. This matters more now than before, because the minimum is AV_NOPTS_VALUE itself. A packet carrying it would count as having no time stamp, and the row would silently test the fallback to 0. The comparison against base.den == 1000000 is unchanged, as the conversion to microseconds does not depend on which field the number came from.

The clock is a smaller matter, but it belongs to the same tests. The comment on clockUs admits that init() never resets it and relies on each test to set it. A test that forgot would run on whatever the previous one left, and its result would depend on the order or on which function is run alone. Setting clockUs to 0 beside sleeps.clear() removes that dependence, and the comment then has to say so. Every test here that reads the clock still sets its own value after init(), so nothing relies on the old behaviour.

One thing I take from the header and not from the helper's body: "else" there means that the field equals AV_NOPTS_VALUE, which is FFmpeg's usual mark for a missing time stamp. I therefore add no row with a dts of 0 beside a later pts, since the header does not spell that case out. The header's text covers the rows I do add, and ptsUs probably looks up the time base by stream_index, as is normal for an AVPacket.

@@ -25,7 +25,7 @@
 // Cleared by init() before every test function and data row, so each comparison sees only what
 // that test's own calls logged.
 static QStringList debugged; ///< heads and messages, joined by "|"
-// init() never resets this value, so each test that reaches ptsUs or delayTime sets it first.
+// init() puts it back to 0, so that no test or data row runs on the time that an earlier one left.
 static qint64 clockUs = 0;   ///< what av_gettime() answers
 // Holds the microseconds of each sleep that was asked for, in call order, in place of actually
 // sleeping. init() empties it.
@@ -80,6 +80,7 @@
         Faults::reset();
         debugged.clear();
         sleeps.clear();
+        clockUs = 0;
     }
     // Resets the faults after each test as well, so a later test class or row starts with real
     // FFmpeg behaviour.
@@ -92,6 +93,9 @@
     void checkUrlOfType_tellsItsReason();
     void delayTime_sleepsBelowASecond_data();
     void delayTime_sleepsBelowASecond();
+    void ptsUs_takesTheTimeOfThePacket_data();
+    void ptsUs_takesTheTimeOfThePacket();
+    void ptsUs_ofAnyTimeStamp_staysInRange_data();
     void ptsUs_ofAnyTimeStamp_staysInRange();
     void lists_handTheNameOfTheDeviceOn_data();
     void lists_handTheNameOfTheDeviceOn();
@@ -213,28 +217,37 @@
 void TestFFmpegHelperCalls::delayTime_sleepsBelowASecond_data()
 {
     QTest::addColumn<qint64>("wait");
+    QTest::addColumn<bool>("hasDts"); // false: the packet has only a pts
     QTest::addColumn<bool>("sleeps");
-    QTest::newRow("late") << qint64(-5) << false;
-    QTest::newRow("due") << qint64(0) << false;
-    QTest::newRow("shortest") << qint64(1) << true;
-    QTest::newRow("longest") << qint64(999999) << true;
-    QTest::newRow("a second is skipped") << qint64(1000000) << false;
+    QTest::newRow("late") << qint64(-5) << true << false;
+    QTest::newRow("due") << qint64(0) << true << false;
+    QTest::newRow("shortest") << qint64(1) << true << true;
+    QTest::newRow("longest") << qint64(999999) << true << true;
+    QTest::newRow("a second is skipped") << qint64(1000000) << true << false;
+    // The same limits hold for a packet that is due at its pts.
+    QTest::newRow("late, by pts") << qint64(-5) << false << false;
+    QTest::newRow("shortest, by pts") << qint64(1) << false << true;
+    QTest::newRow("longest, by pts") << qint64(999999) << false << true;
+    QTest::newRow("a second is skipped, by pts") << qint64(1000000) << false << false;
 }
 
 void TestFFmpegHelperCalls::delayTime_sleepsBelowASecond()
 {
     QFETCH(qint64, wait);
+    QFETCH(bool, hasDts);
     QFETCH(bool, sleeps);
     const AVFormatInputPtr input(avformat_alloc_context());
-    // With a time base of 1/90000, a dts of 180000 is 2 seconds, that is 2000000 µs after start.
+    // With a time base of 1/90000, a time stamp of 180000 is 2 seconds, that is 2000000 µs after
+    // start.
     avformat_new_stream(input.get(), nullptr)->time_base = {1, 90000};
     const AVPacketPtr packet(av_packet_alloc());
-    packet->dts = 180000; // two seconds
-    packet->pts = 0;
+    // The two seconds stand in the time stamp that counts. A pts of 0 must not win over the dts.
+    packet->dts = hasDts ? 180000 : AV_NOPTS_VALUE;
+    packet->pts = hasDts ? 0 : 180000;
     const qint64 start = 1000000000;
     // Elapsed time is clockUs - start = 2000000 - wait, so ptsUs comes out as wait. For example,
-    // wait 1 puts the clock at start + 1999999, and 2000000 - 1999999 = 1. Because pts is 0, a
-    // match also shows that ptsUs reckons from dts.
+    // wait 1 puts the clock at start + 1999999, and 2000000 - 1999999 = 1. A match also shows that
+    // ptsUs reckons from the dts, or from the pts of a packet that has no dts.
     clockUs = start + 2000000 - wait;
     QCOMPARE(FFmpegHelper::ptsUs(input.get(), packet.get(), start), wait);
     FFmpegHelper::delayTime(input.get(), packet.get(), start);
@@ -243,20 +256,66 @@
              sleeps ? QVector<unsigned>{static_cast<unsigned>(wait)} : QVector<unsigned>());
 }
 
+// due is the time of the packet in microseconds after start: its dts, else its pts, else 0, in the
+// time base of its own stream. Stream 0 counts in 1/90000, stream 1 in 1/8000.
+void TestFFmpegHelperCalls::ptsUs_takesTheTimeOfThePacket_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<qint64>("dts");
+    QTest::addColumn<qint64>("pts");
+    QTest::addColumn<qint64>("due");
+    const qint64 none = AV_NOPTS_VALUE;
+    QTest::newRow("dts") << 0 << qint64(90000) << qint64(180000) << qint64(1000000);
+    QTest::newRow("pts") << 0 << none << qint64(180000) << qint64(2000000);
+    QTest::newRow("neither") << 0 << none << none << qint64(0);
+    QTest::newRow("dts, second stream") << 1 << qint64(4000) << qint64(16000) << qint64(500000);
+    QTest::newRow("pts, second stream") << 1 << none << qint64(16000) << qint64(2000000);
+}
+
+void TestFFmpegHelperCalls::ptsUs_takesTheTimeOfThePacket()
+{
+    QFETCH(int, stream);
+    QFETCH(qint64, dts);
+    QFETCH(qint64, pts);
+    QFETCH(qint64, due);
+    const AVFormatInputPtr input(avformat_alloc_context());
+    avformat_new_stream(input.get(), nullptr)->time_base = {1, 90000};
+    avformat_new_stream(input.get(), nullptr)->time_base = {1, 8000};
+    const AVPacketPtr packet(av_packet_alloc());
+    packet->stream_index = stream;
+    packet->dts = dts;
+    packet->pts = pts;
+    const qint64 start = 1000000000;
+    // Some time has passed, so that a packet without a time stamp is late and does not give 0.
+    const qint64 elapsed = 250000;
+    clockUs = start + elapsed;
+    QCOMPARE(FFmpegHelper::ptsUs(input.get(), packet.get(), start), due - elapsed);
+}
+
+void TestFFmpegHelperCalls::ptsUs_ofAnyTimeStamp_staysInRange_data()
+{
+    QTest::addColumn<bool>("hasDts");
+    QTest::newRow("by dts") << true;
+    QTest::newRow("by pts") << false;
+}
+
 void TestFFmpegHelperCalls::ptsUs_ofAnyTimeStamp_staysInRange()
 {
+    QFETCH(bool, hasDts);
     using Limits = std::numeric_limits<qint64>;
     const AVFormatInputPtr input(avformat_alloc_context());
     AVStream *stream = avformat_new_stream(input.get(), nullptr);
     const AVPacketPtr packet(av_packet_alloc());
-    // start is set equal to the clock, so elapsed time is 0 and the value depends only on how dts
-    // is rescaled.
+    // The other time stamp stays AV_NOPTS_VALUE, as av_packet_alloc() has left it.
+    int64_t &stamp = hasDts ? packet->dts : packet->pts;
+    // start is set equal to the clock, so elapsed time is 0 and the value depends only on how the
+    // time stamp is rescaled.
     clockUs = 1700000000000000;
     // The three time bases are: exact microseconds, whole seconds (where INT64 max cannot be
     // rescaled) and a zero base.
     for (const AVRational base : {AVRational{1, 1000000}, AVRational{1, 1}, AVRational{0, 0}}) {
         stream->time_base = base;
-        packet->dts = Limits::max();
+        stamp = Limits::max();
         // What FFmpeg cannot express in microseconds is its least number.
         QCOMPARE(FFmpegHelper::ptsUs(input.get(), packet.get(), clockUs) > 0, base.den == 1000000);
         // delayTime must not sleep in any of these cases. With the microsecond base the wait is
@@ -265,7 +324,8 @@
         FFmpegHelper::delayTime(input.get(), packet.get(), clockUs);
         // With start 0 the elapsed time is the whole clock value, so the result must stay negative
         // rather than wrap around.
-        packet->dts = -Limits::max();
+        // The least number of all is AV_NOPTS_VALUE and would count as no time stamp.
+        stamp = -Limits::max();
         QVERIFY(FFmpegHelper::ptsUs(input.get(), packet.get(), 0) < 0);
         FFmpegHelper::delayTime(input.get(), packet.get(), 0);
     }
